When a colour object in a theme file lacks a component key, the error only says which key is missing, for example `missing key "red"`. An author who wrote `"Red"` or `"r"` sees a red value in the file and gets no clue why it does not count. When the object holds the missing component's name in different letter case, or just its first letter in either case, the missing-key message should also quote the key that was found. Such colours must still be rejected, and the message must stay as it is when no such key exists.

`fromJson` looks up each component with `object.constFind(QLatin1String(key))`, which is an exact, case-sensitive match. When the lookup fails, it writes `missing key "%1"` with the expected name and returns `std::nullopt`. The other keys of the object play no part in that message, although one of them is often the reason for the failure. The header says that other keys are ignored, so a wrongly named key gets no mention at all.

Take the object `{"Red": 1, "Green": 0.5, "Blue": 0, "Alpha": 1}`. Today the error is `missing key "red"`, which is correct, but puzzling to someone who is looking at a line that says `Red`. With the change it becomes `missing key "red" (found "Red" instead)`. In the same way, `{"red": 1, "green": 0.5, "blue": 0, "a": 1}` now gives `missing key "alpha"`, and will give `missing key "alpha" (found "a" instead)`.

The obvious alternative is to accept these spellings and read the value. I decide against it because the header calls `fromJson` strict and requires all four keys. Accepting `Red` would also loosen the theme file format and raise the question of which value wins when both `red` and `Red` are present. The function already takes this position on values, since a string such as "0.5" is rejected and not converted. A better message helps the author without changing which files load.

I recognise just two kinds of similar key: the full component name in another letter case, and its first letter in either case. Both are common ways to write colour components, and the four names start with four different letters, so a single letter always points to one component. A general edit-distance match would catch typing errors such as `gren`, but it needs a threshold and can suggest keys that have nothing to do with the colour. That is too much machinery for one parenthesis in an error message.

An object can hold both forms, for example `Red` and `r`. In that case the full name is the better clue, so `similarKey` returns it as soon as it meets it, and keeps a one-letter key only as a fallback until the loop ends. The result therefore does not depend on which of the two comes first in the object. If two keys of the same kind exist, such as `r` and `R`, the first one in iteration order is quoted, which is enough for a hint.

The search only runs for a key whose exact lookup has failed. A case-insensitive match therefore cannot be the correct key itself, and the message cannot claim to have found `"red"` in place of `"red"`. An object that has a proper `red` and also a stray `Red` loads as before, because the missing-key branch is not entered for that component.

The wording needs care because other code may show or compare these messages. I keep the existing text as the start of the message and append the hint in parentheses, so `{"red": 1, "green": 0, "blue": 0}` still gives exactly `missing key "alpha"`. The theme loader probably puts its own context around this text, and a suffix fits into that without trouble. The messages for a value that is not an object and for a component that is not a number keep their text.

The hint quotes a key that comes from a file, so I also consider what can end up in the message. Only a key that equals the component name or its initial, apart from letter case, is ever quoted. That limits it to five characters, the length of `green` and `alpha`, and an arbitrary long key cannot get in. The expected name and the found key are filled in by two separate `arg` calls on two separate strings, so neither can disturb the other's placeholder.

The assignment to `*error` stays behind the `if (error)` check, so a caller that passes no error pointer does not pay for the search. The two helpers go into an unnamed namespace just above `fromJson`, because nothing outside this function needs them and the public interface does not change. The comment above the key table should state that a similar key is never read as the component, since a reader who sees the hint might otherwise assume some leniency. The summary at the top of the file should mention the hint as well.

A test should pin down the exact message for `Red`, for `r` and for `R`, and check that the result is still empty in all three cases. It should also cover an object with both `r` and `Red`, where the message must quote `Red`, and an object that simply lacks `alpha`, where the message must have no parenthesis. One more case is worth having: an object with all four correct keys plus a stray `Red` must load with the value from `red`.

@@ -1,7 +1,8 @@
 /*
  * Converts theme colours between hex text, JSON objects and QColor, and hashes them. fromHex folds
  * hex digits into a 64-bit value and keeps its low 24 bits as red, green and blue. fromJson needs
- * all four components. toQColor swaps non-finite components for defaults and clamps only alpha.
+ * all four components; when one is missing, its error also names a similar key, such as "Red" or
+ * "r". toQColor swaps non-finite components for defaults and clamps only alpha.
  */
 #include "CodableColor.h"
 
@@ -53,6 +54,37 @@
     return QJsonObject{{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}};
 }
 
+namespace {
+
+// The key of `object` that its author probably wrote for the missing `key`: the same name in other
+// letter case ("Red" for "red"), else its first letter in either case ("r" or "R"). Empty when the
+// object has neither.
+QString similarKey(const QJsonObject& object, QLatin1String key) {
+    const QLatin1String initial = key.first(1);
+    QString shortForm;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        // The whole name wins over a single letter, whichever comes first in the object.
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+        if (shortForm.isEmpty() && candidate.compare(initial, Qt::CaseInsensitive) == 0)
+            shortForm = candidate;
+    }
+    return shortForm;
+}
+
+// The error for a colour object without `key`. For example, {"Red": 1} gives
+// missing key "red" (found "Red" instead), and {} gives just missing key "red".
+QString missingKeyError(const QJsonObject& object, QLatin1String key) {
+    const QString message = QStringLiteral("missing key \"%1\"").arg(key);
+    const QString similar = similarKey(object, key);
+    if (similar.isEmpty())
+        return message;
+    return message + QStringLiteral(" (found \"%1\" instead)").arg(similar);
+}
+
+} // namespace
+
 std::optional<CodableColor> CodableColor::fromJson(const QJsonValue& value, QString* error) {
     if (!value.isObject()) {
         if (error)
@@ -62,14 +94,15 @@
     const QJsonObject object = value.toObject();
     CodableColor color;
     // Keys are checked in this order, so the first missing or non-numeric key names the error. On
-    // success all four defaults are overwritten.
+    // success all four defaults are overwritten. Names must match exactly: "Red" or "r" is never
+    // read as red, it is only quoted in the error when "red" is missing.
     const std::pair<const char*, double*> fields[] = {
         {"red", &color.red}, {"green", &color.green}, {"blue", &color.blue}, {"alpha", &color.alpha}};
     for (const auto& [key, target] : fields) {
         const auto it = object.constFind(QLatin1String(key));
         if (it == object.constEnd()) {
             if (error)
-                *error = QStringLiteral("missing key \"%1\"").arg(QLatin1String(key));
+                *error = missingKeyError(object, QLatin1String(key));
             return std::nullopt;
         }
         // A string such as "0.5" is rejected, not converted.
